The contact dialog spells out the link between a contact column and its control again in every step: once where the control and label are built, again when the current row is shown, again when a contact is added and again when one is changed. A field forgotten or crossed in one of those steps still compiles and silently loses or misplaces data. Please have building, showing, adding and changing work from a single description of the nine fields. Users should notice nothing: places, captions, limits, stored values, trimming on add and the refusal of unusable birth dates stay as they are.

The dialog handles nine contact columns, and the pairing of column and control is written out by hand in four places. The constructor creates each control with its place and entry limit, and then creates nine labels that repeat the left edge group and the top of the field they name. `fillFromCurrentRow` pairs each column with a control to show it, `submitNew` pairs each with an insert parameter, and `saveChange` pairs each with a field of the current row.

Nothing ties those four lists together. If `saveChange` wrote `edss` to `HomePhone`, or left `Email` out, the code would still compile and the user would still read 修改成功！ at the end. The two phone-like fields `edmobel` and `edxl` make such a slip easy, because both are ordinary `QLineEdit` controls with similar content. The label tops are a smaller case of the same problem: moving a field means remembering to change the same number in a second line.

The need is therefore one description per field that all four steps read. I make it a table, `Fields`, with one `FieldDesign` row per column. A row carries the column, the control's name and place, the label's member, name, caption and left edge, and, for the text fields, a pointer to the `QLineEdit` member. Pointers to members fit well here, because the controls are public members of `TAdd` that other code reaches by name, so they must keep their names and still be assigned.

I consider replacing the members with a map from column to widget, but that would change the class declaration and what its users rely on. I also consider a small class per kind of field with virtual load and store functions. With only two special controls among nine, that costs more structure than it saves. Four short helpers that ask whether the column is `Sex` or `Birth` and treat the rest as text fields say the same thing more directly.

The table rows stand in the order in which the constructor creates the controls today: name, sex, birth date, QQ, mobile, home phone, dormitory, email, address. This is also the order of `Label1` to `Label9`. I walk the table twice in the constructor, first for the controls and then for the labels, so the children of `GroupBox1` are created in the same sequence as now. A single pass would interleave labels and controls for no benefit.

That order is not the one in which `submitNew` and `saveChange` list the columns today, since they put mobile straight after the birth date and QQ after the home phone. The difference is harmless. The insert values are bound by parameter name, `contactParameter` derives that name from the column itself, and `setFieldByName` addresses a column by its name as well. The query holds pending edits per column, so the sequence of the calls does not decide what is written.

Trimming is the detail most likely to be lost in a merge like this. When a contact is added, the seven text fields are trimmed, but the sex text and the formatted date are passed as they are. When a contact is changed, nothing is trimmed, and the existing comment says so on purpose. I therefore let `valueOf` return the untouched value and keep the trimming in `submitNew`, where it applies only to rows that have a text field. Putting it into `valueOf` would quietly change what a modification stores.

Take a mobile field containing " 123 ". Under the present lines, adding passes `edmobel->text().trimmed()`, which is "123", while changing passes " 123 " with both spaces. Under the new lines, `valueOf` gives " 123 " in both cases. `submitNew` trims it to "123" because the row's `edit` is set, and `saveChange` hands over " 123 ". A sex text of " 男" goes through with its leading space on both paths, before and after, because that row has no `edit`.

Loading needs the same care with the birth date. Today the text is parsed, and an invalid date or one outside the picker's range throws a `std::runtime_error` naming the text, so that no other date is shown and later written back. `showValue` keeps that test and message. For a stored "1986-03-21", `parseDate` yields 21 March 1986, the picker shows it, and saving gives "1986-03-21" again through `StoredDateFormat`. For a text such as "abc", both forms throw "'abc' is not a valid date".

One small shift happens there: the sex chooser is now filled before the birth date is checked, whereas today the check comes first. It has no visible effect, because `fillFromCurrentRow` runs while the window is being set up, and `showModalForm` frees the window when that step throws. A half-filled dialog never reaches the screen in either form.

The cursor reset belongs with the text it concerns. At present a separate loop over `textFields()` sets each cursor to position 0 after everything is loaded. In `showValue` the reset follows directly after `setText`, so a long address still shows its beginning. The list returned by `textFields()` has a sequence of its own and callers outside the dialog, so I leave it alone. The same goes for the Tab order, which is a choice of its own, so a new field still has to be entered there as well.

The table can guard itself a little. A `static_assert` compares the number of rows with `ContactColumnCount`, so a tenth column in the schema stops the build here until it gets a row. It does not detect two rows for the same column, but such a mistake stands out in a table of nine lines far more than it does across four functions. The rows contain `QString` captions, so the table is built at program start, just as `StoredDateFormat` already is.

Creating the two special controls moves into `makeControl` unchanged in substance: the editable chooser with 男 and 女 that does not add typed text to its list, and the picker with its range, display format and starting date. The remark about always showing the whole year currently sits above the `DatePicker` class, where it runs into the remark about Tab. I move it next to `setDisplayFormat`, the call it explains. The local `param` helper loses its last use, so it goes too.

A test should give each of the nine fields a distinct value, add the contact and compare every stored column, then do the same for a change. Distinct values matter, because equal ones would hide crossed fields. It should also pin the trimming difference between adding and changing, the untrimmed sex text, and the refusal of an unreadable birth date. For the constructor, checking that every label's buddy is the expected control and that the label sits four pixels below that control's top covers what the table now drives.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +38,6 @@
 // The birth date travels as text in this form, both ways.
 const QString StoredDateFormat = u"yyyy-MM-dd"_s;
 
-// The picker shows the regional short date, always with the whole year: a two-digit year would
-// make the picker guess the century of a date it reads back.
 // A date picker that Tab leaves at once, like every other field; the parts of the date are
 // reached with the arrow keys.
 class DatePicker : public QDateEdit {
@@ -54,9 +54,34 @@
     return ContactColumns[column].entryLimit;
 }
 
-QString param(Contact column) {
-    return txl::sql::contactParameter(column);
-}
+// One field of the dialog: the contact column it holds, its control and the label that names it.
+struct FieldDesign {
+    Contact column;
+    QLineEdit *TAdd::*edit;   // null for the sex chooser and the date picker
+    const char *name;         // the control's design name
+    int left;
+    int top;
+    int width;
+    QLabel *TAdd::*label;
+    const char *labelName;
+    QString caption;
+    int labelLeft;
+};
+
+// The fields in the design's order. Building the dialog, showing a contact, adding one and changing
+// one all walk these rows, so what a column is tied to is said here and nowhere else.
+const FieldDesign Fields[] = {
+    {Name, &TAdd::edname, "edname", 80, 20, 97, &TAdd::Label1, "Label1", u"姓名："_s, FirstLabelLeft},
+    {Sex, nullptr, "cbsex", 296, 20, 41, &TAdd::Label2, "Label2", u"性别："_s, SecondLabelLeft},
+    {Birth, nullptr, "eddate2", 80, 51, 97, &TAdd::Label3, "Label3", u"出生日期："_s, FirstLabelLeft},
+    {QQ, &TAdd::edqq, "edqq", 296, 52, 97, &TAdd::Label4, "Label4", u"QQ:"_s, SecondLabelLeft},
+    {Mobile, &TAdd::edmobel, "edmobel", 80, 86, 97, &TAdd::Label5, "Label5", u"手机号码："_s, FirstLabelLeft},
+    {HomePhone, &TAdd::edxl, "edxl", 296, 86, 97, &TAdd::Label6, "Label6", u"家庭电话："_s, SecondLabelLeft},
+    {Dormitory, &TAdd::edss, "edss", 80, 119, 97, &TAdd::Label7, "Label7", u"宿舍号码："_s, FirstLabelLeft},
+    {Email, &TAdd::edmail, "edmail", 296, 119, 97, &TAdd::Label8, "Label8", u"电子邮箱："_s, SecondLabelLeft},
+    {Address, &TAdd::edadress, "edadress", 80, 152, 313, &TAdd::Label9, "Label9", u"家庭住址："_s, FirstLabelLeft},
+};
+static_assert(std::size(Fields) == ContactColumnCount, "every contact column needs its field");
 
 QLineEdit *textField(QWidget *parent, const char *name, int left, int top, int width, int limit) {
     QLineEdit *edit = txl::ui::lineEdit(parent, QString::fromLatin1(name), {left, top, width, FieldHeight});
@@ -72,6 +97,69 @@
     return label;
 }
 
+// Makes the control of `field` at its design place and hands it to the form's member for it.
+void makeControl(TAdd &form, const FieldDesign &field) {
+    const QString name = QString::fromLatin1(field.name);
+    const QRect place(field.left, field.top, field.width, FieldHeight);
+    if (field.column == Sex) {
+        form.cbsex = txl::ui::placed(new QComboBox(form.GroupBox1), name, place);
+        form.cbsex->setEditable(true);
+        form.cbsex->setInsertPolicy(QComboBox::NoInsert);   // free text is stored, not added to the list
+        form.cbsex->addItems({u"男"_s, u"女"_s});
+        form.cbsex->setCurrentIndex(0);
+    } else if (field.column == Birth) {
+        form.eddate2 = txl::ui::placed(new DatePicker(form.GroupBox1), name, place);
+        form.eddate2->setCalendarPopup(true);
+        form.eddate2->setDateRange(FirstBirthDate, LastBirthDate);
+        // The regional short date, always with the whole year: a two-digit year would make the
+        // picker guess the century of a date it reads back.
+        form.eddate2->setDisplayFormat(txl::os::fullYearDateFormat());
+        form.eddate2->setDate(QDate(1986, 3, 21));
+    } else {
+        form.*field.edit = textField(form.GroupBox1, field.name, field.left, field.top, field.width,
+                                     entryLimit(field.column));
+    }
+}
+
+QWidget *controlOf(const TAdd &form, const FieldDesign &field) {
+    if (field.column == Sex)
+        return form.cbsex;
+    if (field.column == Birth)
+        return form.eddate2;
+    return form.*field.edit;
+}
+
+// What the field holds, as text for its column; typed text comes as typed, outer spaces included.
+QString valueOf(const TAdd &form, const FieldDesign &field) {
+    if (field.column == Sex)
+        return form.cbsex->currentText();
+    if (field.column == Birth)
+        return form.eddate2->date().toString(StoredDateFormat);
+    return (form.*field.edit)->text();
+}
+
+// Shows the text of a column in its field; throws when it is a birth date the picker cannot hold.
+void showValue(const TAdd &form, const FieldDesign &field, const QString &value) {
+    if (field.column == Sex) {
+        const int item = form.cbsex->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (item >= 0)
+            form.cbsex->setCurrentIndex(item);
+        form.cbsex->setEditText(value);
+    } else if (field.column == Birth) {
+        // The picker cannot hold a date it has no day for; showing some other date instead would
+        // write that date back on the next change.
+        const QDate date = txl::os::parseDate(value);
+        if (!date.isValid() || date < form.eddate2->minimumDate() || date > form.eddate2->maximumDate())
+            throw std::runtime_error("'" + value.toStdString() + "' is not a valid date");
+        form.eddate2->setDate(date);
+    } else {
+        QLineEdit *const edit = form.*field.edit;
+        edit->setText(value);
+        // A text longer than its field shows its beginning, not its end.
+        edit->setCursorPosition(0);
+    }
+}
+
 }   // namespace
 
 TAdd::TAdd() : Form(u"Add"_s) {
@@ -83,40 +171,12 @@
     GroupBox1 = txl::ui::groupBox(this, u"GroupBox1"_s, QString(), {8, 4, 409, 184});
     GroupBox1->setFont(QFont(u"宋体"_s, 9));
 
-    edname = textField(GroupBox1, "edname", 80, 20, 97, entryLimit(Name));
-
-    cbsex = new QComboBox(GroupBox1);
-    cbsex->setObjectName(u"cbsex"_s);
-    cbsex->setGeometry(296, 20, 41, FieldHeight);
-    cbsex->setEditable(true);
-    cbsex->setInsertPolicy(QComboBox::NoInsert);   // free text is stored, not added to the list
-    cbsex->addItems({u"男"_s, u"女"_s});
-    cbsex->setCurrentIndex(0);
-
-    eddate2 = new DatePicker(GroupBox1);
-    eddate2->setObjectName(u"eddate2"_s);
-    eddate2->setGeometry(80, 51, 97, FieldHeight);
-    eddate2->setCalendarPopup(true);
-    eddate2->setDateRange(FirstBirthDate, LastBirthDate);
-    eddate2->setDisplayFormat(txl::os::fullYearDateFormat());
-    eddate2->setDate(QDate(1986, 3, 21));
-
-    edqq = textField(GroupBox1, "edqq", 296, 52, 97, entryLimit(QQ));
-    edmobel = textField(GroupBox1, "edmobel", 80, 86, 97, entryLimit(Mobile));
-    edxl = textField(GroupBox1, "edxl", 296, 86, 97, entryLimit(HomePhone));
-    edss = textField(GroupBox1, "edss", 80, 119, 97, entryLimit(Dormitory));
-    edmail = textField(GroupBox1, "edmail", 296, 119, 97, entryLimit(Email));
-    edadress = textField(GroupBox1, "edadress", 80, 152, 313, entryLimit(Address));
-
-    Label1 = fieldLabel(GroupBox1, "Label1", u"姓名："_s, FirstLabelLeft, 20, edname);
-    Label2 = fieldLabel(GroupBox1, "Label2", u"性别："_s, SecondLabelLeft, 20, cbsex);
-    Label3 = fieldLabel(GroupBox1, "Label3", u"出生日期："_s, FirstLabelLeft, 51, eddate2);
-    Label4 = fieldLabel(GroupBox1, "Label4", u"QQ:"_s, SecondLabelLeft, 52, edqq);
-    Label5 = fieldLabel(GroupBox1, "Label5", u"手机号码："_s, FirstLabelLeft, 86, edmobel);
-    Label6 = fieldLabel(GroupBox1, "Label6", u"家庭电话："_s, SecondLabelLeft, 86, edxl);
-    Label7 = fieldLabel(GroupBox1, "Label7", u"宿舍号码："_s, FirstLabelLeft, 119, edss);
-    Label8 = fieldLabel(GroupBox1, "Label8", u"电子邮箱："_s, SecondLabelLeft, 119, edmail);
-    Label9 = fieldLabel(GroupBox1, "Label9", u"家庭住址："_s, FirstLabelLeft, 152, edadress);
+    // All the controls first, then their labels.
+    for (const FieldDesign &field : Fields)
+        makeControl(*this, field);
+    for (const FieldDesign &field : Fields)
+        this->*field.label = fieldLabel(GroupBox1, field.labelName, field.caption, field.labelLeft, field.top,
+                                        controlOf(*this, field));
 
     GroupBox2 = txl::ui::groupBox(this, u"GroupBox2"_s, u"操作"_s, {8, 190, 409, 44});
 
@@ -181,31 +241,8 @@
 
 void TAdd::fillFromCurrentRow() {
     const txl::db::Query &q = DataModule1->query;
-    edname->setText(q.fieldByName(contactColumn(Name)));
-
-    // The picker cannot hold a date it has no day for; showing some other date instead would
-    // write that date back on the next change.
-    const QString birth = q.fieldByName(contactColumn(Birth));
-    const QDate date = txl::os::parseDate(birth);
-    if (!date.isValid() || date < eddate2->minimumDate() || date > eddate2->maximumDate())
-        throw std::runtime_error("'" + birth.toStdString() + "' is not a valid date");
-    eddate2->setDate(date);
-
-    const QString sex = q.fieldByName(contactColumn(Sex));
-    const int item = cbsex->findText(sex, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item >= 0)
-        cbsex->setCurrentIndex(item);
-    cbsex->setEditText(sex);
-
-    edqq->setText(q.fieldByName(contactColumn(QQ)));
-    edmobel->setText(q.fieldByName(contactColumn(Mobile)));
-    edss->setText(q.fieldByName(contactColumn(Dormitory)));
-    edxl->setText(q.fieldByName(contactColumn(HomePhone)));
-    edmail->setText(q.fieldByName(contactColumn(Email)));
-    edadress->setText(q.fieldByName(contactColumn(Address)));
-    // A text longer than its field shows its beginning, not its end.
-    for (QLineEdit *field : textFields())
-        field->setCursorPosition(0);
+    for (const FieldDesign &field : Fields)
+        showValue(*this, field, q.fieldByName(contactColumn(field.column)));
 }
 
 void TAdd::Button1Click() {
@@ -232,16 +269,13 @@
             txl::ui::notice(u"该用户已经存在!"_s);
             return;
         }
-        TDataModule1::reloadExec(q, txl::sql::InsertContact,
-                                 {{param(Name), name},
-                                  {param(Sex), cbsex->currentText()},
-                                  {param(Birth), eddate2->date().toString(StoredDateFormat)},
-                                  {param(Mobile), edmobel->text().trimmed()},
-                                  {param(Dormitory), edss->text().trimmed()},
-                                  {param(HomePhone), edxl->text().trimmed()},
-                                  {param(QQ), edqq->text().trimmed()},
-                                  {param(Email), edmail->text().trimmed()},
-                                  {param(Address), edadress->text().trimmed()}});
+        // The text fields lose their outer spaces; the sex and the date go in as they are.
+        QList<std::pair<QString, QString>> values;
+        for (const FieldDesign &field : Fields) {
+            const QString value = valueOf(*this, field);
+            values.emplaceBack(txl::sql::contactParameter(field.column), field.edit ? value.trimmed() : value);
+        }
+        TDataModule1::reloadExec(q, txl::sql::InsertContact, values);
     } catch (const std::exception &) {
         // Nothing was stored: the list behind shows again what it showed.
         try {
@@ -267,15 +301,8 @@
     txl::db::Query &q = DataModule1->query;
     try {
         q.edit();
-        q.setFieldByName(contactColumn(Name), edname->text());
-        q.setFieldByName(contactColumn(Sex), cbsex->currentText());
-        q.setFieldByName(contactColumn(Birth), eddate2->date().toString(StoredDateFormat));
-        q.setFieldByName(contactColumn(Mobile), edmobel->text());
-        q.setFieldByName(contactColumn(Dormitory), edss->text());
-        q.setFieldByName(contactColumn(HomePhone), edxl->text());
-        q.setFieldByName(contactColumn(QQ), edqq->text());
-        q.setFieldByName(contactColumn(Email), edmail->text());
-        q.setFieldByName(contactColumn(Address), edadress->text());
+        for (const FieldDesign &field : Fields)
+            q.setFieldByName(contactColumn(field.column), valueOf(*this, field));
         q.post();
     } catch (...) {
         // The user is told the change failed: leave no pending edit that a later move in the
